The frame dialog's side-button test leaves gaps. It compares the pressed state of the left and top buttons but never of the right and bottom ones, so a button that stops following its side can go unnoticed. Its failure message also assumes two presses, which keeps single presses out of the table. We want all four side buttons checked wherever sides are tested, cases for one press of each side button and of the all button, and a test that a dialog opened on existing sides shows them and toggles from there. Failures should say which presses or stage they belong to.

The loop over the cases clicks the buttons, compares `f.Frame()->Typ` with `c.Want`, and then compares `Down()` for `LeftB` and `TopB`. `RightB` and `BottomB` are in the `buttons` array and get clicked, but nothing compares their pressed state. The comment says that the buttons show the sides, yet only half of that statement is tested.

The case with tags 5 and 3 shows what this costs. It wants right, top and bottom. Suppose the dialog updates the frame correctly but leaves `RightB` up. Under the present lines `Typ` matches, `LeftB` is expected up and is up, and `TopB` is expected down and is down, so the case passes. With all four buttons compared, `RightB->Down()` gives false where `Want.Contains(ftRight)` gives true, and the case fails with the name of that button in the expression.

The second weakness is the message, which streams `c.Tags[0]` and `c.Tags[1]`. A case with the single tag 4 has a vector of size one. While it passes, the message is not evaluated, but on a failure `c.Tags[1]` reads past the end of the vector, just when the message is needed. That is why the comment asks for at least two presses, and why the simplest inputs are absent. `::testing::PrintToString` prints a vector of any length, so the same case reports `pressed { 4 }`, and the older one reports `pressed { 5, 3 }`.

The comparison belongs in one helper, because three tests now need it: the table, a dialog opened on sides that are already set, and the golden picture. I call it `ExpectSides`. It takes the form, the wanted set and a short text for the stage, and it puts that text into a `SCOPED_TRACE`. The trace matters because a failure inside a helper is reported at the helper's line, which alone would not say which case or which stage is wrong. Two more `EXPECT_EQ` lines in the loop would be shorter, but they would not serve the other two tests. Building a set from the pressed buttons and comparing it once would also work, but it would hide which button disagrees.

The single presses follow from cases that are already there. Pressing 4 twice ends with no sides, so a first press of 4 must set the right side on a frame that starts without it. Tags 1 and 2 together give exactly top and bottom, so each of them sets its own side. Tag 5 followed by 3 leaves all sides but the left one, so 5 alone must give all four. The single press of 3 sets the left side in the same toggling way. These five cases therefore pin existing behaviour and ask nothing new of the dialog.

Opening on existing sides is a different path, because the buttons must then reflect a frame that nobody has clicked together. The new test sets left and bottom before `Show`, pumps the messages as the golden test does, and expects those two buttons down. It then presses `LeftB` and `RightB` and expects right and bottom. Left must go and bottom must survive, so a dialog that started from an empty set, or from stale button states, would be caught. I use `Show` and not the modal loop, since neither OK nor Cancel plays a part in this question.

The golden test gains the same comparison before `ExpectGolden`. A picture mismatch alone does not say which button is wrong, whereas this check names it. The sides it expects are top and bottom, and they have to agree with the sides that the test gives the frame before `Show`.

The `LeftB` and `TopB` comparisons and the one on `Typ` move into the helper with their meaning unchanged, so no check is lost. The comment about two presses becomes false and goes away with the message it describes. All expectations in the helper are non-fatal, so one wrong button does not hide the state of the others.

@@ -22,6 +22,17 @@
 // their count matters as much as their text. The constant below is the highlight colour for which
 // the dialog opens with its transparent choice checked.
 constexpr int32_t kTransparent = 536870911;
+
+// The frame has exactly the sides of Want, and each of the four side buttons is down just when its
+// side is there. When tells the presses or the stage of the test in the failure message.
+void ExpectSides(const TrptFrameEditorForm& f, const TrptFrameTypes& Want, const std::string& When) {
+  SCOPED_TRACE(When);
+  EXPECT_TRUE(f.Frame()->Typ == Want);
+  EXPECT_EQ(f.TopB->Down(), Want.Contains(ftTop));
+  EXPECT_EQ(f.BottomB->Down(), Want.Contains(ftBottom));
+  EXPECT_EQ(f.LeftB->Down(), Want.Contains(ftLeft));
+  EXPECT_EQ(f.RightB->Down(), Want.Contains(ftRight));
+}
 
 // Sides add up over the presses. Tags 5 and 3 set all four sides and then take the left one away,
 // which leaves right, top and bottom. Pressing 4 twice sets the right side and clears it again,
@@ -36,6 +47,12 @@
       {{1, 2}, TrptFrameTypes{ftTop, ftBottom}},
       {{5, 6}, TrptFrameTypes{}},
       {{4, 4}, TrptFrameTypes{}},
+      // One press on a frame without sides.
+      {{1}, TrptFrameTypes{ftTop}},
+      {{2}, TrptFrameTypes{ftBottom}},
+      {{3}, TrptFrameTypes{ftLeft}},
+      {{4}, TrptFrameTypes{ftRight}},
+      {{5}, all},
       {{3, 5}, all},
   };
   for (const Case& c : cases) {
@@ -45,12 +62,21 @@
     // all, none. The null entry fills place 0, which no case may use.
     TSpeedButton* buttons[] = {nullptr, f.TopB, f.BottomB, f.LeftB, f.RightB, f.AllB, f.NoneB};
     for (int t : c.Tags) buttons[t]->Click();
-    // The message prints two tags, so every case needs at least two presses.
-    EXPECT_TRUE(f.Frame()->Typ == c.Want) << c.Tags[0] << "," << c.Tags[1];
-    // The buttons show the sides.
-    EXPECT_EQ(f.LeftB->Down(), c.Want.Contains(ftLeft));
-    EXPECT_EQ(f.TopB->Down(), c.Want.Contains(ftTop));
+    ExpectSides(f, c.Want, "pressed " + ::testing::PrintToString(c.Tags));
   }
+}
+
+// Here the sides are not clicked together but come with the frame. The presses must start from
+// them: left goes, right comes, and bottom stays as it was given.
+TEST_F(LookDialogs, FrameSidesGivenBeforeOpeningAreShownAndToggled) {
+  TrptFrameEditorForm f(nullptr);
+  f.Frame()->Typ = TrptFrameTypes{ftLeft, ftBottom};
+  f.Show();
+  Pump();
+  ExpectSides(f, TrptFrameTypes{ftLeft, ftBottom}, "opened");
+  f.LeftB->Click();
+  f.RightB->Click();
+  ExpectSides(f, TrptFrameTypes{ftRight, ftBottom}, "left and right pressed");
 }
 
 TEST_F(LookDialogs, FrameWidthsReadEitherSeparatorAndRefuseOtherText) {
@@ -288,6 +314,8 @@
   f.Frame()->Width = 1.5;
   f.Show();
   Pump();
+  // Names a wrong side button, which a difference in the picture alone would not.
+  ExpectSides(f, TrptFrameTypes{ftTop, ftBottom}, "opened for the picture");
   ExpectGolden(f.Handle(), "dialog_frame.png");
 }
 
